Pictures on their way to the transcoder are copied more often than necessary. Each one is packed into an intermediate byte buffer even when the demuxer's request has room for the whole picture. An image in Qt's 24-bit RGB or 32-bit RGBX format is also duplicated as RGB32 before it is scaled. For large movie pictures, these are megabytes moved per picture for nothing. Please avoid both copies. The demuxer must receive the same bytes in the same order, smaller requests must still work, and converted colours may differ only by the scaler's rounding.

Two stages here move a whole picture without needing to. On the reading side, `read` sizes `m_picture` to one packed picture, packs the frame into it with `av_image_copy_to_buffer`, and then copies from `m_picture` into the buffer that the caller passed. On the converting side, `convert` accepts an image as it is only in `Format_RGB32` or `Format_ARGB32`, and anything else goes through `convertToFormat` first, which allocates and fills a second image.

The reading side matters most because it affects the pictures regardless of how they were made. Take 640 x 480 in yuv420p, which is 460800 packed bytes. When the request is for 460800 bytes, the present code writes 460800 bytes into `m_picture` and then copies the same 460800 bytes into `buffer`, so it moves 921600 bytes to deliver one picture. The intermediate buffer serves no purpose in that case, since the destination could have taken the packed picture directly.

Such requests are probably the usual ones. The raw-video demuxer asks for one picture's worth of bytes at a time, and libavformat, as I understand it, passes a request larger than its own buffer straight to the read callback with the packet's memory as the destination. For a picture smaller than the 256 KiB stream buffer, a refill of that buffer normally has room for the whole picture too. The read callback can therefore often pack a picture where it is finally wanted.

Partial reads remain possible, so `m_picture` has to stay. The demuxer may look at the first few bytes when it opens the stream, which fills the stream buffer with a request of 262144 bytes, and that does not hold a 460800-byte picture. In that case I still pack into `m_picture`, set `m_offset` to zero and hand out pieces. The two reads return 262144 and then 198656 bytes, as they do today.

The decision belongs at the point where a new picture has just been obtained. If `bytes <= size`, the destination is `buffer` and the result is `bytes`. Otherwise the destination is `m_picture` and the code continues to the existing piecewise copy. The comparison includes equality, because a request for exactly one picture is the case that I care about most. With the 460800-byte request, the new code packs 460800 bytes once and returns 460800.

The bookkeeping for the direct case is simple. A new picture is fetched when `m_offset == m_picture.size()`. A picture delivered directly changes neither of these, so they are still equal and the next read goes on to the next picture. This also holds after a mixed sequence. If the first request is for 100 bytes and the next for 460800, the second read returns the remaining 460700 bytes from `m_picture`, and the third can deliver picture 1 directly.

I considered filling a large request with several small pictures, and I decided against it. The present rule is that a read never spans two pictures, and a read that went further would ask the provider for pictures earlier than it does now. `demuxerOptions` deliberately keeps the probe small so that pictures are not held back in memory, and reading ahead would work against that. One picture per read at most is enough to remove the redundant copy.

I also considered setting the `direct` flag on the I/O context, so that every read would bypass the stream buffer. This is riskier than it looks. If the demuxer's opening code reads a few header bytes and then steps back, it relies on those bytes still being in the stream buffer, and this stream cannot seek. Leaving the context as it is keeps that working, and the saving inside `read` does not depend on the flag.

Errors need care because the packed size can be zero or negative for an unusable format or size. Today `std::max(bytes, 0)` protects the resize, and `bytes <= 0` leads to `AVERROR(EIO)`. In the new code a negative size satisfies `bytes <= size`, so `m_picture` is not resized with it, and the packing helper refuses anything that is not positive. The result is still `AVERROR(EIO)` stored in `m_error`. If packing fails in the direct case, the caller gets an error and no byte count, so it has no reason to use the contents of `buffer`.

The packed size is computed in `demuxerOptions` for `probesize` and again in `read`, with alignment 1 in both places. Now that this number also decides where a picture goes, I want one small helper to own it, so that the size described to the demuxer and the size delivered cannot drift apart. A second helper packs a frame into a given destination, which lets both destinations share the same call and keeps their bytes identical.

For `convert`, the scaler can already read more layouts than the one that it is given. `Format_RGB888` stores red, green and blue bytes, which is `AV_PIX_FMT_RGB24`. `Format_RGBX8888` stores red, green, blue and a byte that Qt keeps at 255, which is `AV_PIX_FMT_RGBA`. A 640 x 480 image in `Format_RGB888` currently costs an extra RGB32 image of 1228800 bytes before scaling starts. With the matching layout passed to `sws_getCachedContext`, the scaler reads the original pixels and that image is never made.

I limit the direct layouts to these two opaque formats and the two that are accepted today. `Format_RGBA8888` would carry its alpha into a target format that has an alpha plane, whereas converting to RGB32 makes it opaque, so the result would change. Premultiplied images need Qt to decide what their colours mean. `Format_BGR888` is tempting, but the scaler has a separate fast route from BGR24 to yuv420p that treats chroma differently, and I do not want visible differences. All of these keep going through `convertToFormat`.

One consequence concerns the scaler kept per thread. The source format used to be fixed at `AV_PIX_FMT_BGRA`, so only a change of size made a new context within one source. Now a thread that alternates between RGB888 and RGB32 images of the same size gets a new context each time. The recording code composes its pictures in one place, so a run of pictures probably shares one format, and I accept this. The comment on the scaler has to mention the pixel layout as well as the size.

A test should read the same pictures with requests of one full picture, of more than one picture, and of 262144 bytes, and check that the concatenated bytes are equal and that each read stays within one picture. It should also mix a small first request with full ones, and check that a null picture still gives `AVERROR(EIO)` on that read and on the next. For `convert`, an RGB888 and an RGBX8888 image should match their RGB32 equivalent within a small tolerance, because the scaler's input routines for different layouts may round differently.

@@ -1,14 +1,17 @@
 /*
  * Feeds pictures from a provider to the demuxer as one raw-video stream that cannot seek. stream()
- * makes an I/O context whose read callback asks the provider for each picture in turn, packs it
- * into a byte buffer and copies it out piece by piece. demuxerOptions() gives the demuxer the
- * size, pixel format and rate of those bytes. convert() turns a QImage into a frame of that size
- * and format. The first read error is kept and returned by every later read.
+ * makes an I/O context whose read callback asks the provider for each picture in turn. A request
+ * with room for the whole picture gets it packed straight into its own memory; a smaller request
+ * gets it piece by piece through a byte buffer. demuxerOptions() gives the demuxer the size, pixel
+ * format and rate of those bytes. convert() turns a QImage into a frame of that size and format,
+ * and reads the image in place where its pixel layout allows. The first read error is kept and
+ * returned by every later read.
  */
 #include "recording/memorypicturesource.h"
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -22,6 +25,48 @@
 
 // Big enough that each read moves a good part of a picture.
 constexpr int kStreamBufferBytes = 256 * 1024;
+
+// The bytes of one packed picture: its planes one after another, their rows without padding.
+// Negative when the format or the size is unusable.
+int packedBytes(AVPixelFormat format, int width, int height)
+{
+    return av_image_get_buffer_size(format, width, height, 1);
+}
+
+// Packs the picture into the `bytes` bytes at `out`; false when it cannot be packed there.
+bool packPicture(const AVFrame& picture, uint8_t* out, int bytes)
+{
+    return bytes > 0 && av_image_copy_to_buffer(out, bytes, picture.data, picture.linesize,
+                                                AVPixelFormat(picture.format), picture.width,
+                                                picture.height, 1) >= 0;
+}
+
+// An image the scaler can read, and how its pixels lie in memory.
+struct ScalerInput
+{
+    QImage image;
+    AVPixelFormat format;
+};
+
+// Shares the image's pixels where the scaler can read them as they are, and converts a copy
+// otherwise.
+ScalerInput scalerInput(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Both lie in memory as blue, green, red, alpha.
+        return {image, AV_PIX_FMT_BGRA};
+    case QImage::Format_RGB888:
+        return {image, AV_PIX_FMT_RGB24};
+    case QImage::Format_RGBX8888:
+        // The fourth byte is always 255, so it reads as opaque alpha.
+        return {image, AV_PIX_FMT_RGBA};
+    default:
+        // Other formats with alpha come here too: RGB32 makes them opaque.
+        return {image.convertToFormat(QImage::Format_RGB32), AV_PIX_FMT_BGRA};
+    }
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
     av_dict_set(&options, "framerate", rate.c_str(), 0);
     // The pictures describe themselves: looking at more than the first would only hold pictures
     // back in memory while the transcoder probes.
-    const int bytes = av_image_get_buffer_size(m_format, m_width, m_height, 1);
+    const int bytes = packedBytes(m_format, m_width, m_height);
     // Probes one picture's bytes, at least 32; for example, 640 x 480 yuv420p gives 460800.
     av_dict_set(&options, "probesize", std::to_string(std::max(bytes, 32)).c_str(), 0);
     return options;
@@ -88,8 +133,9 @@
     if (m_error != 0) {
         return m_error;
     }
-    // A new picture is fetched only once the previous one has been fully copied out. At the start,
-    // offset and size are both zero, so the first read fetches picture 0.
+    // A new picture is fetched only once the previous one has been fully handed out. At the start,
+    // offset and size are both zero, so the first read fetches picture 0. A picture packed straight
+    // into the request changes neither, so the read after it fetches the next one.
     if (m_offset == m_picture.size()) {
         if (m_next >= m_count) {
             return AVERROR_EOF;
@@ -102,17 +148,24 @@
             m_error = AVERROR(EIO);
             return m_error;
         }
-        const int bytes = av_image_get_buffer_size(m_format, m_width, m_height, 1);
-        m_picture.resize(std::size_t(std::max(bytes, 0)));
-        if (bytes <= 0 || av_image_copy_to_buffer(m_picture.data(), bytes, picture->data, picture->linesize,
-                                                  m_format, m_width, m_height, 1) < 0) {
+        const int bytes = packedBytes(m_format, m_width, m_height);
+        // Only a request too small for the picture needs m_picture to hold the rest of it for
+        // later reads. An unusable size also counts as whole here, and packPicture refuses it.
+        const bool whole = bytes <= size;
+        if (!whole) {
+            m_picture.resize(std::size_t(bytes));
+            m_offset = 0;
+        }
+        if (!packPicture(*picture, whole ? buffer : m_picture.data(), bytes)) {
             m_error = AVERROR(EIO);
             return m_error;
         }
-        m_offset = 0;
-    }
-    // Copies at most what is left of the current picture, so a read never spans two pictures;
-    // 460800 bytes read with 262144-byte requests take two reads, 262144 then 198656.
+        if (whole) {
+            return bytes;
+        }
+    }
+    // Copies at most what is left in m_picture, so a read never spans two pictures; 460800 bytes
+    // read with 262144-byte requests take two reads, 262144 then 198656.
     const std::size_t n = std::min(std::size_t(size), m_picture.size() - m_offset);
     std::memcpy(buffer, m_picture.data() + m_offset, n);
     m_offset += n;
@@ -124,16 +177,14 @@
     if (image.isNull()) {
         return nullptr;
     }
-    // Both 32-bit forms of the picture lie in memory as blue, green, red, alpha.
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
-    // One scaler per thread, kept while the pictures keep their size.
+    const ScalerInput input = scalerInput(image);
+    const QImage& source = input.image;
+    // One scaler per thread, kept while the pictures keep their size and pixel layout.
     thread_local platform::SwsContextPtr scaler;
     // The thread's context is released into sws_getCachedContext, which reuses it when the
     // parameters match and otherwise frees it and makes a new one.
     SwsContext* ctx =
-        sws_getCachedContext(scaler.release(), source.width(), source.height(), AV_PIX_FMT_BGRA, m_width,
+        sws_getCachedContext(scaler.release(), source.width(), source.height(), input.format, m_width,
                              m_height, m_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     scaler.reset(ctx);
     if (!ctx) {
